`ReadWholeFile` should not hand back bytes when it returns false. Today a file that cannot be opened leaves the caller's vector holding whatever it held before. A file that is larger than `maxBytes`, or that hits a read error, leaves a partial copy that looks like real content. If the vector runs out of memory while it grows, the exception also leaves the file open. We want the vector to be empty after every failure, exceptions included, and the file to be closed on every way out. Successful reads must return the same bytes as now, with the same size limit.

`ReadWholeFile` reports failure through its return value, but it also leaves something behind in `*bytes`, and what it leaves depends on where the failure happened. The function opens the file first, returns false if that fails, and only then calls `bytes->clear()`. From there it appends each chunk straight into the caller's vector. So there are three kinds of failure and two different leftovers, neither of which is useful to a caller.

The first leftover is stale data. Suppose a caller reuses one vector and it holds 5000 bytes from the previous file. If the next path names a missing file, `PlatformOpenFile` returns a null pointer and the function returns false before it reaches the `clear()`. The vector still has 5000 bytes, and they belong to another file. With the present order of statements, nothing but the return value tells the caller so.

The second leftover is a prefix. Take a file of 100000 bytes and a `maxBytes` of 70000. The first `fread` returns 65536 bytes, which fit and are inserted. The second returns 34464, the sum of 100000 exceeds 70000, `ok` becomes false and the loop ends. The result is false, yet the vector holds the first 65536 bytes. A read error after a successful chunk does the same, because `std::ferror` is consulted only after the loop, when the earlier chunks are already in the caller's vector.

The third problem is the file handle. The only `std::fclose` is near the end of the function, and `bytes->insert` sits between the open and that call. Growing a vector can throw `std::bad_alloc`, and then control leaves the function without closing the file. If something further up catches the exception and carries on, each such failure costs one open file. It is a rare case, but the same restructuring that fixes the contents can fix it too.

The rule I want is simple: when `ReadWholeFile` does not return true, `*bytes` is empty. The alternative is to leave the vector untouched on failure, which is also consistent. I prefer empty, because an untouched vector is exactly the stale case above: a caller that reuses it would still find another file's bytes after a failed open. An empty vector cannot be mistaken for file contents of any length other than zero, and the return value still separates a failed read from a file that really is empty.

I could get there by adding a `clear()` to each failing branch, but that leaves the exception uncovered and relies on every future early return remembering it. Instead I clear `*bytes` before the open and read into a local vector named `contents`. Only a complete read swaps `contents` into `*bytes`. Every other way out, including a throw from the insert, leaves the caller's vector as the initial `clear()` made it, so no branch needs its own cleanup.

For the handle I use `std::unique_ptr` with a small deleter that calls `std::fclose`, which needs the `<memory>` header. A `unique_ptr` does not call its deleter for a null pointer, so a failed open needs nothing beyond the existing null test. Wrapping the insert in a try block that closes and rethrows would also work, but it repeats the close and is easier to break later. The deleter ignores the result of `std::fclose`, as the present call does, and this is harmless for a file opened with `"rb"`.

The reading loop moves into a helper in the unnamed namespace, `ReadToEnd`, which takes the open file, the limit and the vector to fill. With the `ok` flag gone, its outcomes become direct returns. When `fread` yields zero, the helper returns whether `std::ferror` is clear, and when the next chunk would pass the limit, it returns false. Its partial output on failure is acceptable because the vector it fills is the local one, and I say so in its comment.

The limit itself must not shift. The comparison stays `size() + got > maxBytes`, so a file of exactly `maxBytes` is still accepted and one byte more is still refused. In the example above, the 100000-byte file with a limit of 70000 still gives false, but the vector now has size 0 instead of 65536. A missing file after a 5000-byte read also gives size 0 instead of 5000. An ordinary file of 100000 bytes under a larger limit gives true and the same 100000 bytes in the same order.

There is one small cost. The present code reuses the capacity of the caller's vector when it reads several files into it, while the new code allocates fresh storage for each file and drops the old storage after the swap. It also means that the old storage and the new contents exist together for a moment. The callers pass limits of about 16 MiB, so I accept this in exchange for one rule that covers every way out.

The callers that I know of already test the result. The data check joins `ReadWholeFile` and `ReadImageSize` with `||`, and the picture maker compares its two vectors only after both reads succeed, so neither depends on the leftovers. The signature and the meaning of true and false stay the same, and the declaration's description of when the function returns false remains correct. An out-of-memory exception still propagates to the caller; I do not turn it into false, since that would hide a different kind of failure.

A test should fill a vector with a few bytes, call the function with a path that does not exist, and expect false and an empty vector. A second case should use a file longer than 65536 bytes with a limit between 65536 and its length, because a shorter file fails on the first chunk and would leave the vector empty even today. A third should read a file whose length equals the limit and expect true with identical bytes. The read error and the failed allocation are hard to provoke portably, so I would leave those two to code review.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "gfx/image.h"
 #include "platform/files.h"
 
 namespace {
+
+// Closes a file on every way out of the function that holds it, an exception
+// included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 int16_t ReadInt16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
@@ -66,6 +74,19 @@
   }
 }
 
+// Appends the rest of file to contents. False on a read error, or when
+// contents would grow past maxBytes; contents may then hold a part of the
+// file, so it must not be passed on to a caller.
+bool ReadToEnd(std::FILE* file, size_t maxBytes, std::vector<uint8_t>* contents) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (got == 0) return std::ferror(file) == 0;
+    if (contents->size() + got > maxBytes) return false;
+    contents->insert(contents->end(), chunk, chunk + got);
+  }
+}
+
 }  // namespace
 
 bool ReadImageSize(const uint8_t* data, size_t size, int* width, int* height) {
@@ -87,23 +108,15 @@
 }
 
 bool ReadWholeFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes) {
-  std::FILE* file = PlatformOpenFile(PlatformFilePath(path).c_str(), "rb");
+  // Emptied before anything can fail, and filled only by a complete read: a
+  // failure leaves neither an earlier file's bytes nor a part of this one.
+  bytes->clear();
+  const FileHandle file(PlatformOpenFile(PlatformFilePath(path).c_str(), "rb"));
   if (!file) return false;
-  bytes->clear();
-  uint8_t chunk[65536];
-  bool ok = true;
-  for (;;) {
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (got == 0) break;
-    if (bytes->size() + got > maxBytes) {
-      ok = false;
-      break;
-    }
-    bytes->insert(bytes->end(), chunk, chunk + got);
-  }
-  if (std::ferror(file)) ok = false;
-  std::fclose(file);
-  return ok;
+  std::vector<uint8_t> contents;
+  if (!ReadToEnd(file.get(), maxBytes, &contents)) return false;
+  bytes->swap(contents);
+  return true;
 }
 
 static void LoadFromFile(uint8_t* destination, size_t capacity, const char* path, uint8_t* palette) {
